The platform tests leave much of the file and lock interface unchecked. Nothing here exercises renames, wildcard searches, prefix listings of a folder, per-file read counts, moving an open record file, changes through a read-only one, byte-range locks, or the lock that is taken in turn. The check that a create-only write leaves no temporary behind notices only names starting with a dot. Please cover these behaviours as the platform headers describe them, and make that check compare the folder's exact contents, so that a regression shows up here rather than in the stores that depend on it.

The platform headers promise a good deal that these tests do not pin down. `files.h` declares `renameExisting`, `findFiles`, `namesBeginning`, `splitLines` and `bytesRead`, and `oslock.h` declares a family of range locks beside the whole-file ones. The lock test that ends with the `processId` check works on whole files only. An off-by-one in a range or a stale name in a kept listing would pass unnoticed here and surface later in code that is much harder to diagnose.

One existing check is also weaker than its message. After the create-only writes, the test counts the entries of `ARXEIO0` whose names do not start with a dot and compares that count with the number of all entries. This proves that no hidden file is left. It does not prove that the folder holds the right files.

Two inputs show the difference. If a write left `.NEW.DAT.ab12cd` behind, the present lines count 3 visible names against 4 entries and fail, as they should. If it left `NEW.TMP` instead, they count 4 against 4 and pass. Comparing the sorted names with `NEW.DAT`, `NUDI.DAT` and `PAREDE.dat` fails in both cases. It also shows that the refused write to `new.dat` made no second file in another case.

The atomic-write test already compares exact names, but it builds the list by hand. I move that listing into a small helper, `namesIn`, and use it in both tests and in the rename test. The expected list of the atomic-write test keeps its three names, so nothing is loosened there. The helper reads the directory through the standard library and not through `findFiles`, because a test of the file layer should not take its evidence from the layer under test.

For line splitting, the loop over the byte cases already has the right table. The header says `splitLines` gives the lines as `readLines` gives them, so one more expectation on the same row is enough. For `a\r\nb\nc` the present lines check only that the file read yields `a`, `b`, `c`; the new line requires the same three from the in-memory image. A separate table would only invite the two to drift apart.

The rule for names that differ in case only is stated on `CaseMatch` in `filehooks.h`: the exact spelling wins, otherwise the first entry in byte order. Testing the class directly lets me vary the order of the offers, which a real directory does not let me control. With `AB.X` wanted, offering `aB.X` then `Ab.x` must give `Ab.x`, and so must the reverse order. With `ab.x` wanted, the exact `ab.x` must win although `AB.X` sorts before it.

The prefix listing needs care, because the folder is meant to be read once and then followed. I take the listing explicitly with `readFolderOnce`, remember `folderListings`, and then make, rename and remove files through the platform calls only. The expected names use a lower-case `parauto.dat` beside upper-case ones, so byte order is visible in the result. A file deleted behind the layer's back must vanish too, since each name is confirmed by a look at the disk. The listing count must be unchanged at the end.

Wildcard searches get a table whose rows also ask `fileExists` the same question, because the two answers should agree: a pattern exists exactly when the search finds something. The fixture creates `PAREDE.dat` before `NUDI.DAT`, and the result is expected sorted. I leave out `*.*` and a missing folder, since the header comment on `findFiles` does not settle what those give.

Renaming has three cases worth pinning. A missing source returns false and leaves the target's byte `n` alone. An existing source replaces the target, so `NUDI.DAT` then holds `p` and is the only file left. A rename to a new name keeps the spelling given, and the file is then found under another case as well. That last step also checks that the kept listing follows a rename.

For record files I add the move constructor, where the header shows the descriptor passing over and the source set to -1. A wrong move would close the descriptor twice or write through a closed one. I also check that a write or a truncation through a file opened with `READ` ends in a fatal error with code 2 naming the file. I do not pin the operation word or the system's error text there, because neither follows from the header.

The read counts are a test mode, and other tests probably rely on them to prove that a file is not read whole. With a ten-byte file, a whole read counts 10, an exact read of 4 brings it to 14, and a read of up to 4 bytes at offset 8 gets 2 and brings it to 16. Switching counting on again starts from zero. I do not check the value after counting is switched off, because the header says only that it stops.

Range locks need two open files of one file, since the locks belong to the open file and not to the process. A small fixture with a 16-byte file holds both. It is a separate suite because a googletest suite cannot mix `TEST` with a fixture, and the existing lock test stays as it is. The cases cover neighbouring bytes, a whole-file request refused because of one foreign byte, a range of length 0 reaching past any end, and a hole released in the middle of a held range.

The lock taken in turn is the delicate part. Its promise is that a holder that releases and immediately asks again queues behind whoever is already waiting. A fixed sleep would make such a test flaky, so I poll the second byte, which the waiter holds while it waits, with a ten-second limit. Then the main thread releases and asks again, and the waiter must already have had its turn. The flag is atomic because a file lock gives the C++ memory model no ordering. The waiter is released and joined even when the poll runs out, so a failure does not hang the run.

The last case is a process that dies while holding the lock. `inChild` already forks and returns the wait status, so I reuse it: the child takes the lock through its own open file, confirms that the inherited one is refused, and kills itself with `SIGKILL`. The parent then expects no foreign lock anywhere in the file. The child also checks that its `processId` differs from the parent's, which the present check against zero does not show.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "helpers/fixture.h"
 #include "platform/clock.h"
@@ -27,6 +31,17 @@
 namespace {
 
 std::string cp(const char* utf8) { return PLAT::utf8ToCp737(utf8); }
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder (Linux path), hidden ones included, in byte order: read
+// past the file layer, so that it does not vouch for itself.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class PlatformFiles : public ::testing::Test {
 protected:
@@ -113,6 +128,56 @@
     }
 }
 
+// The rule behind every lookup without case: the exact spelling, else the first in byte order,
+// in whatever order the entries are offered.
+TEST(PlatformCaseMatch, ExactSpellingElseFirstInByteOrder) {
+    struct Case {
+        std::string wanted;
+        Names offered;
+        std::string want;
+        bool found, exact;
+    } cases[] = {
+        {"AB.X", {}, "AB.X", false, false},  // nothing offered: the name as given
+        {"AB.X", {"aB.X"}, "aB.X", true, false},
+        {"AB.X", {"aB.X", "Ab.x"}, "Ab.x", true, false},
+        {"AB.X", {"Ab.x", "aB.X"}, "Ab.x", true, false},
+        {"AB.X", {"ab.x", "AB.X", "Ab.x"}, "AB.X", true, true},
+        {"ab.x", {"AB.X", "ab.x"}, "ab.x", true, true},  // exact, though the other sorts before it
+        {"ab.x", {"ab.x", "AB.X"}, "ab.x", true, true},
+    };
+    for (const auto& c : cases) {
+        PLAT::HOOK::CaseMatch m(c.wanted);
+        for (const auto& entry : c.offered) m.offer(entry);
+        const std::string about = c.wanted + " among " + ::testing::PrintToString(c.offered);
+        EXPECT_EQ(m.result(), c.want) << about;
+        EXPECT_EQ(m.found(), c.found) << about;
+        EXPECT_EQ(m.exact(), c.exact) << about;
+    }
+}
+
+// The names with a given beginning come from the kept listing, which follows what this process
+// makes, renames and removes without another reading of the folder.
+TEST_F(PlatformFiles, NamesBeginningFollowTheChangesOfThisProcess) {
+    PLAT::readFolderOnce("ARXEIO0\\");
+    const uint64_t listed = PLAT::folderListings();
+    EXPECT_EQ(PLAT::namesBeginning("ARXEIO0\\", "pa"), Names{"PAREDE.dat"});
+    EXPECT_EQ(PLAT::namesBeginning("ARXEIO0\\", "zz"), Names{});
+    EXPECT_TRUE(PLAT::writeWholeNew("ARXEIO0\\PARTIM1.dat", "1"));
+    PLAT::writeWholeAtomic("ARXEIO0\\parauto.dat", "2");
+    PLAT::File made("ARXEIO0\\PARDISK.dat", PLAT::File::READWRITE_CREATE);
+    made.close();
+    EXPECT_EQ(PLAT::namesBeginning("ARXEIO0\\", "PAR"),
+              (Names{"PARDISK.dat", "PAREDE.dat", "PARTIM1.dat", "parauto.dat"}));
+    EXPECT_TRUE(PLAT::renameExisting("ARXEIO0\\PARDISK.dat", "ARXEIO0\\XDISK.dat"));
+    EXPECT_TRUE(PLAT::removeFile("ARXEIO0\\PARTIM1.dat"));
+    EXPECT_EQ(PLAT::namesBeginning("ARXEIO0\\", "par"), (Names{"PAREDE.dat", "parauto.dat"}));
+    EXPECT_EQ(PLAT::namesBeginning("ARXEIO0\\", "x"), Names{"XDISK.dat"});
+    // A file removed behind the file layer's back is no more found: each name is looked for.
+    fs::remove("ARXEIO0/PAREDE.dat");
+    EXPECT_EQ(PLAT::namesBeginning("ARXEIO0\\", "par"), Names{"parauto.dat"});
+    EXPECT_EQ(PLAT::folderListings(), listed) << "the folder is not read again";
+}
+
 TEST_F(PlatformFiles, FileExistsWithWildcardsAndFolders) {
     struct Case {
         const char* dos;
@@ -142,6 +207,28 @@
     EXPECT_EQ(PLAT::fileSize("arxeio0\\none.dat"), -1);
 }
 
+TEST_F(PlatformFiles, FindFilesGivesSortedNamesWithoutTheFolder) {
+    fs::create_directories("drives/a");
+    writeFile("drives/a/x1.TXT", "");
+    struct Case {
+        const char* dos;
+        Names want;
+    } cases[] = {
+        {"arxeio0\\*.dat", {"NUDI.DAT", "PAREDE.dat"}},
+        {"ARXEIO0\\n*", {"NUDI.DAT"}},
+        {"ARXEIO0\\PAREDE.?AT", {"PAREDE.dat"}},
+        {"ARXEIO0\\P?", {}},
+        {"ARXEIO0\\*.txt", {}},
+        {"A:\\X?.txt", {"x1.TXT"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PLAT::findFiles(c.dos), c.want) << c.dos;
+        EXPECT_EQ(PLAT::fileExists(c.dos), !c.want.empty()) << c.dos;
+    }
+    EXPECT_TRUE(PLAT::removeFile("ARXEIO0\\NUDI.DAT"));
+    EXPECT_EQ(PLAT::findFiles("ARXEIO0\\*.DAT"), Names{"PAREDE.dat"});
+}
+
 TEST_F(PlatformFiles, ReadLinesTakesCrLfAndLf) {
     struct Case {
         std::string bytes;
@@ -158,6 +245,7 @@
         auto lines = PLAT::readLines("t.txt");
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(*lines, c.want) << c.bytes;
+        EXPECT_EQ(PLAT::splitLines(c.bytes), c.want) << "from the bytes: " << c.bytes;
     }
     EXPECT_FALSE(PLAT::readLines("none.txt").has_value());
     EXPECT_FALSE(PLAT::readWhole("none.txt").has_value());
@@ -196,10 +284,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's permissions are kept";
     PLAT::writeWholeAtomic("arxeio0\\fresh.dat", "");
     EXPECT_TRUE(fs::exists("ARXEIO0/fresh.dat"));
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator("ARXEIO0")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"NUDI.DAT", "PAREDE.dat", "fresh.dat"})) << "no temporary file left";
+    EXPECT_EQ(namesIn("ARXEIO0"), (Names{"NUDI.DAT", "PAREDE.dat", "fresh.dat"})) << "no temporary file left";
     // A folder that does not exist is an input/output error.
     try {
         PLAT::writeWholeAtomic("nofolder\\x.dat", "x");
@@ -216,10 +301,21 @@
     EXPECT_TRUE(PLAT::writeWholeNew("arxeio0\\NEW.DAT", std::string("a\0b", 3)));
     EXPECT_EQ(readFile("ARXEIO0/NEW.DAT"), std::string("a\0b", 3));
     EXPECT_FALSE(PLAT::writeWholeNew("arxeio0\\new.dat", "x")) << "the name is matched without regard to case";
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator("ARXEIO0")) files += e.path().filename().string()[0] != '.';
-    EXPECT_EQ(files, size_t(std::distance(fs::directory_iterator("ARXEIO0"), fs::directory_iterator{})))
-        << "no temporary file left";
+    EXPECT_EQ(readFile("ARXEIO0/NEW.DAT"), std::string("a\0b", 3)) << "the refused write changed nothing";
+    EXPECT_EQ(namesIn("ARXEIO0"), (Names{"NEW.DAT", "NUDI.DAT", "PAREDE.dat"})) << "no temporary file left";
+}
+
+TEST_F(PlatformFiles, RenameExistingReplacesTheNewName) {
+    EXPECT_FALSE(PLAT::renameExisting("arxeio0\\none.dat", "arxeio0\\nudi.dat"));
+    EXPECT_EQ(readFile("ARXEIO0/NUDI.DAT"), "n") << "a missing source leaves the target alone";
+    EXPECT_TRUE(PLAT::renameExisting("arxeio0\\parede.dat", "arxeio0\\nudi.dat"));
+    EXPECT_EQ(readFile("ARXEIO0/NUDI.DAT"), "p");
+    EXPECT_EQ(namesIn("ARXEIO0"), Names{"NUDI.DAT"});
+    // A new name keeps the spelling given, and is then found in another case too.
+    EXPECT_TRUE(PLAT::renameExisting("arxeio0\\nudi.dat", "arxeio0\\Other.Dat"));
+    EXPECT_EQ(namesIn("ARXEIO0"), Names{"Other.Dat"});
+    EXPECT_EQ(PLAT::resolve("ARXEIO0\\OTHER.DAT"), "ARXEIO0/Other.Dat");
+    EXPECT_FALSE(PLAT::fileExists("ARXEIO0\\NUDI.DAT"));
 }
 
 TEST_F(PlatformFiles, RecordFileFailuresAreFatalExceptAnOptionalOpen) {
@@ -261,6 +357,57 @@
     EXPECT_FALSE(PLAT::removeFile("arxeio0\\made.dat"));
     PLAT::makeDirs("arxeio0\\a\\b\\");
     EXPECT_TRUE(fs::is_directory("ARXEIO0/a/b"));
+}
+
+TEST_F(PlatformFiles, RecordFileMovesWithItsHandle) {
+    PLAT::File from("arxeio0\\nudi.dat", PLAT::File::READWRITE);
+    const int fd = from.handle();
+    PLAT::File to(std::move(from));
+    EXPECT_FALSE(from.isOpen());
+    EXPECT_TRUE(to.isOpen());
+    EXPECT_EQ(to.handle(), fd);
+    EXPECT_EQ(to.path(), "ARXEIO0/NUDI.DAT");
+    from.close();  // closes nothing: the handle has gone to the other
+    to.writeAt(1, "x", 1);
+    to.sync();
+    EXPECT_EQ(readFile("ARXEIO0/NUDI.DAT"), "nx");
+    to.close();
+    EXPECT_FALSE(to.isOpen());
+}
+
+TEST_F(PlatformFiles, ChangesThroughAReadOnlyFileAreFatal) {
+    PLAT::File f("arxeio0\\nudi.dat", PLAT::File::READ);
+    const std::function<void()> changes[] = {[&] { f.writeAt(0, "x", 1); }, [&] { f.truncate(0); }};
+    for (const auto& change : changes) {
+        try {
+            change();
+            ADD_FAILURE() << "expected a fatal error";
+        } catch (const PLAT::ProgramExit& e) {
+            EXPECT_EQ(e.code, 2);
+            EXPECT_NE(e.message.find("ARXEIO0/NUDI.DAT"), std::string::npos) << e.message;
+        }
+    }
+    EXPECT_EQ(readFile("ARXEIO0/NUDI.DAT"), "n");
+}
+
+// The test mode that counts the bytes read, by file name: the bytes got, not those asked for.
+TEST_F(PlatformFiles, BytesReadAreCountedByFileName) {
+    writeFile("ARXEIO0/TEN.DAT", "0123456789");
+    PLAT::countReads(true);
+    EXPECT_EQ(PLAT::bytesRead("TEN.DAT"), 0u);
+    EXPECT_EQ(PLAT::readWhole("ARXEIO0\\TEN.DAT"), std::optional<std::string>("0123456789"));
+    EXPECT_EQ(PLAT::bytesRead("TEN.DAT"), 10u);
+    PLAT::File f("ARXEIO0\\TEN.DAT", PLAT::File::READ);
+    char buf[4] = {};
+    f.readAt(2, buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "2345");
+    EXPECT_EQ(PLAT::bytesRead("ten.dat"), 14u) << "the name is taken without regard to case";
+    EXPECT_EQ(f.readSome(8, buf, 4), 2u);
+    EXPECT_EQ(PLAT::bytesRead("TEN.DAT"), 16u);
+    EXPECT_EQ(PLAT::bytesRead("NUDI.DAT"), 0u);
+    PLAT::countReads(true);  // starts again
+    EXPECT_EQ(PLAT::bytesRead("TEN.DAT"), 0u);
+    PLAT::countReads(false);
 }
 
 // A fatal message never sends a control byte or a broken character to the terminal: a file name
@@ -522,3 +669,94 @@
     PLAT::unlockFd(a.handle());
     EXPECT_NE(PLAT::processId(), 0);
 }
+
+namespace {
+// One file of 16 bytes opened twice, as two workstations have it open.
+class PlatformRangeLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PLAT::setThrowOnExit(true);
+        writeFile("L.DAT", std::string(16, '\0'));
+        a.open("L.DAT", PLAT::File::READWRITE);
+        b.open("L.DAT", PLAT::File::READWRITE);
+    }
+    TESTS::TempWorkDir work;
+    PLAT::File a, b;
+};
+}  // namespace
+
+TEST_F(PlatformRangeLock, RangesOfOneFileLockApart) {
+    const int fa = a.handle(), fb = b.handle();
+    EXPECT_TRUE(PLAT::tryLockRange(fa, 0, 1));
+    EXPECT_FALSE(PLAT::tryLockRange(fb, 0, 1));
+    EXPECT_TRUE(PLAT::tryLockRange(fb, 1, 1)) << "the byte beside it is free";
+    EXPECT_FALSE(PLAT::tryLockRange(fb, 0, 2)) << "one byte of the range is held";
+    EXPECT_FALSE(PLAT::tryLockFd(fb)) << "and so is one byte of the whole file";
+    EXPECT_FALSE(PLAT::rangeLockedElsewhere(fa, 0, 1)) << "its own lock is not elsewhere";
+    EXPECT_TRUE(PLAT::rangeLockedElsewhere(fb, 0, 1));
+    EXPECT_TRUE(PLAT::rangeLockedElsewhere(fa, 0, 4)) << "part of the range is enough";
+    EXPECT_FALSE(PLAT::rangeLockedElsewhere(fa, 2, 4));
+    PLAT::unlockRange(fa, 0, 1);
+    EXPECT_TRUE(PLAT::tryLockFd(fb));
+    EXPECT_FALSE(PLAT::tryLockRange(fa, 5, 1)) << "the whole file is held";
+    PLAT::unlockFd(fb);
+    PLAT::lockRange(fa, 5, 1);  // free: taken without a wait
+    EXPECT_TRUE(PLAT::rangeLockedElsewhere(fb, 5, 1));
+}
+
+TEST_F(PlatformRangeLock, LengthZeroReachesPastAnyEnd) {
+    const int fa = a.handle(), fb = b.handle();
+    EXPECT_TRUE(PLAT::tryLockRange(fa, 8, 0));
+    EXPECT_TRUE(PLAT::tryLockRange(fb, 7, 1));
+    EXPECT_FALSE(PLAT::tryLockRange(fb, 8, 1));
+    EXPECT_FALSE(PLAT::tryLockRange(fb, 1000000, 1)) << "far past the end of the file";
+    // A part let go in the middle leaves both sides held.
+    PLAT::unlockRange(fa, 10, 2);
+    EXPECT_TRUE(PLAT::tryLockRange(fb, 10, 2));
+    EXPECT_FALSE(PLAT::tryLockRange(fb, 9, 1));
+    EXPECT_FALSE(PLAT::tryLockRange(fb, 12, 1));
+    PLAT::unlockRange(fa, 8, 0);
+    EXPECT_TRUE(PLAT::tryLockRange(fb, 8, 0));
+}
+
+// A holder that lets go and at once asks again queues behind the one already waiting.
+TEST_F(PlatformRangeLock, LockInTurnServesTheWaiterFirst) {
+    const int fa = a.handle(), fb = b.handle();
+    PLAT::lockInTurn(fa);
+    EXPECT_TRUE(PLAT::rangeLockedElsewhere(fb, 0, 1));
+    EXPECT_FALSE(PLAT::rangeLockedElsewhere(fb, 1, 1)) << "the turnstile is let go with the lock taken";
+    std::atomic<bool> served{false};
+    std::thread waiter([&] {
+        PLAT::lockInTurn(fb);
+        served = true;
+        PLAT::unlockInTurn(fb);
+    });
+    // The waiter holds the turnstile (the second byte) while it waits.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool queued = false;
+    while (!(queued = PLAT::rangeLockedElsewhere(fa, 1, 1)) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(served.load()) << "the lock is still held here";
+    PLAT::unlockInTurn(fa);
+    PLAT::lockInTurn(fa);
+    EXPECT_TRUE(served.load()) << "the waiter had its turn first";
+    PLAT::unlockInTurn(fa);
+    waiter.join();
+    EXPECT_FALSE(PLAT::rangeLockedElsewhere(fa, 0, 0)) << "nothing stays locked";
+}
+
+TEST_F(PlatformRangeLock, AProcessThatDiesLosesItsLock) {
+    const int parent = PLAT::processId();
+    int st = inChild([&] {
+        if (PLAT::processId() == parent) _exit(1);
+        PLAT::File c("L.DAT", PLAT::File::READWRITE);
+        PLAT::lockInTurn(c.handle());
+        if (PLAT::tryLockRange(a.handle(), 0, 1)) _exit(2);  // it must be held before the stop
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    EXPECT_FALSE(PLAT::rangeLockedElsewhere(a.handle(), 0, 0));
+    EXPECT_TRUE(PLAT::tryLockFd(a.handle()));
+}
